Some assertions in the explosion tests hide their special cases inside conditional expressions. The check of radius and damage by type uses a made-up type 6 that means 99 in one call and -1 in the other. The player test repeats the same "is the shock active" question in two assertions. Make these checks readable directly, keep what they verify, and have a per-type failure name its type.

RadiusAndDamageByType walks two parallel arrays, radii and damage, with an index called type that runs from 0 to 6. For 0 to 5 the index really is the explosion type. At 6 it is only a marker: the radius call replaces it with 99 and the damage call replaces it with -1. A reader has to match positions across two arrays and then decode two different conditionals, and the comment above the test exists mainly to explain that trick. A failure is also hard to place, because neither assertion streams the loop value, so the message gives the expression and the two numbers but not the type.

I want one row per real type, holding the type, its radius and its damage, and the out-of-range types as two plain assertions after the loop. For type 3 the present lines read radii[3] and damage[3], which are 15 and 250; the new row {3, 15.0f, 250.0f} states the same pair in one place. For index 6 the present lines ask for the radius of 99 and expect 5, then ask for the damage of -1 and expect 100. The new lines ask exactly those two questions with the literals written out. Streaming c.type in the loop means that a wrong value for type 3 also says 3.

I considered putting 99 and -1 into the table as rows of their own. That would ask both functions about both values, so it would add two expectations, the radius of -1 and the damage of 99. They probably hold as well, since an unknown type appears to fall back to type 0, but this is meant to be a restructuring and I would rather not add claims to it. The two IsLargeExplosion checks after the loop stay as they are.

The player test has a milder form of the same problem. Both shock assertions contain the comparison of GetState() with ShellShockManager::kActive, followed by a fallback, so each line mixes reading the manager with checking the case. I take the state once into a bool and derive the type and the strength from it before asserting. A manager that is not active still gives -1 and 0.0f, and an active one still gives GetType() and GetStrength(). An active shock of type 0 and strength 0.0744 therefore compares as 0 and 0.0744, just as it does now. Skipping the assertions for an inactive manager would be shorter, but it would lose the check that a player who should be shocked really is, so the fallbacks have to stay. The comment there mentions only the type, so I make it cover the strength too.

The expected values, the 1e-3f tolerance and the streamed index i do not change, and no production code is involved. The point to verify is that the number of questions asked stays the same: six types for radius and damage, one unknown type for each function, and a type and a strength for every player.

@@ -166,15 +166,23 @@
   }
 }
 
-// The last entry of both tables stands for a type out of range: 99 for the radius and -1 for the
-// damage. Both fall back to the values of type 0, 5 and 100.
 TEST(ExplosionTypes, RadiusAndDamageByType) {
-  const float radii[] = {5, 7.5f, 10, 15, 25, 50, 5};
-  const float damage[] = {100, 150, 200, 250, 500, 1000, 100};
-  for (int type = 0; type < 7; ++type) {
-    EXPECT_EQ(CExplosion::GetBlastRadiusForExplosionType(type == 6 ? 99 : type), radii[type]);
-    EXPECT_EQ(CExplosion::GetDamageForExplosionType(type == 6 ? -1 : type), damage[type]);
-  }
+  struct Case {
+    int type;
+    float radius;
+    float damage;
+  };
+  const Case cases[] = {
+      {0, 5.0f, 100.0f},  {1, 7.5f, 150.0f},  {2, 10.0f, 200.0f},
+      {3, 15.0f, 250.0f}, {4, 25.0f, 500.0f}, {5, 50.0f, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CExplosion::GetBlastRadiusForExplosionType(c.type), c.radius) << c.type;
+    EXPECT_EQ(CExplosion::GetDamageForExplosionType(c.type), c.damage) << c.type;
+  }
+  // A type out of range falls back to the values of type 0.
+  EXPECT_EQ(CExplosion::GetBlastRadiusForExplosionType(99), 5.0f);
+  EXPECT_EQ(CExplosion::GetDamageForExplosionType(-1), 100.0f);
   EXPECT_FALSE(CExplosion(3, CVector3(0, 0, 0)).IsLargeExplosion());
   EXPECT_TRUE(CExplosion(4, CVector3(0, 0, 0)).IsLargeExplosion());
 }
@@ -246,10 +254,13 @@
     EXPECT_EQ(player.reactions, c.within ? 1 : 0) << i;
     EXPECT_EQ(player.push.Length() > 0.0f, c.within) << i;
     const ShellShockManager& shock = player.GetShellShockManager();
-    // A manager that is not active may still hold a type, so its state is mapped to -1 before the
-    // comparison.
-    EXPECT_EQ(shock.GetState() == ShellShockManager::kActive ? shock.GetType() : -1, c.type) << i;
-    EXPECT_NEAR(shock.GetState() == ShellShockManager::kActive ? shock.GetStrength() : 0.0f, c.intensity, 1e-3f) << i;
+    // A manager that is not active may still hold a type, so without an active shock the type
+    // counts as -1 and the strength as 0.
+    const bool active = shock.GetState() == ShellShockManager::kActive;
+    const int shockType = active ? shock.GetType() : -1;
+    const float shockStrength = active ? shock.GetStrength() : 0.0f;
+    EXPECT_EQ(shockType, c.type) << i;
+    EXPECT_NEAR(shockStrength, c.intensity, 1e-3f) << i;
   }
   EXPECT_FLOAT_EQ(players[0].reactionRadius, 5.0f);
   EXPECT_FLOAT_EQ(players[0].reactionDistance, 0.4f);
